`disc_tool sha256` can only digest a whole image, and only through raw sectors, so it prints no digest for a cooked image. There is also no way to check a single file on a disc: `ls` shows its extent and size, but nothing about its content. Let `disc_tool sha256 IMAGE PATH` print the SHA-256 of that one file's bytes, at any folder depth, for cooked images as well as raw ones. Names should match the way `ls` matches folders. A missing file or an unreadable sector should give a reason and exit status 1. `sha256 IMAGE` and `ls` must behave as they do now.

The `sha256` command reads raw sectors up to the lead-out and feeds each one to `sha256_update` whole. That suits a check of an entire dump, but it answers nothing about one file. It also stops on a cooked image, and the failure text says as much with "(a cooked image has no raw sectors)". A test that wants to know whether a particular file on a disc is intact can get its extent and size from `ls`, but not a digest of its content.

On the command line the gap is plain. `main` accepts `sha256` only with `argc == 3`, so `disc_tool sha256 game.cue DATA/LEVEL1.BIN` has an `argc` of 4, matches no command and falls through to `usage()`, which returns 2. Because that form is rejected today, giving it a meaning takes nothing away from an existing caller. `ls` already has an optional PATH after IMAGE, so the same shape for `sha256` fits the tool better than a new command word would.

`disc_image_find_file` looks like the obvious lookup, but the image header says that its paths reach at most one folder below the root. The walk inside `cmd_ls` goes to any depth, and a path that `ls` can follow should also work for a digest. I therefore want both commands to use that walk. `disc_image_read_file` has a second drawback: it fills a buffer supplied by the caller, so a large file would have to sit in memory just to be hashed.

So the walk moves out of `cmd_ls` into `list_folder`, which takes an image that is already open and hands back the listing of the folder it ends at. `cmd_ls` keeps opening the image and printing the entries. The walk still starts from the root directory, still reads a folder with a recorded size of 0 as 2048 bytes, and still reports a missing folder with the same text, so the output of `ls` does not change.

One detail of that move is easy to get wrong. In `cmd_ls` the failures are written as `return fail(...)`, which is right for a function that answers an exit status. `list_folder` answers a `bool`, and a non-zero status would silently convert to `true` there, so a missing folder would pass as success. Each failure in it has to call `fail` and then return `false` as a separate statement. The callers then only return 1, as they already do after `open_image`.

The matching rule deserves one home too. Today the loop in `cmd_ls` compares names with `strcasecmp`, passes over files, and lets the last match win. A file lookup needs the same rule with the kind of entry reversed. `find_entry` takes the wanted kind as a parameter, so the folder steps and the final file step cannot drift apart. If a folder and a file share a name, each lookup sees only its own kind.

To find the file, PATH is split at its last separator, where either slash counts, as in the existing walk. For `DATA/LEVEL1.BIN` the folder part is `DATA` and the name is `LEVEL1.BIN`. For `SYSTEM.CNF` there is no separator, so the folder part is empty and `list_folder` gives the root. For `/SYSTEM.CNF` the folder part is also empty, because the separator stands at position 0. Names are given as `ls` prints them, which means without the ";1" suffix.

A PATH that ends in a slash, or an empty one, leaves an empty name. No file entry should carry an empty name, so this probably always ends in the "no file" message with status 1. A PATH that names a folder ends there as well, since `find_entry` passes over folders when a file is wanted. I prefer that to hashing the folder's own directory records, which would be a surprising digest to receive.

The content is read with `disc_image_read_user_sector`, which gives 2048 bytes per sector. That removes the dependence on raw sectors, and it means that a cooked and a raw image holding the same user data give the same digest for the same file. It also matches the digest of an ordinary copy of those bytes, which `sha256_hash_file` or any common checksum program computes. That makes the result easy to compare against a known good copy.

The last sector needs care, because the directory record counts bytes and the disc stores whole sectors. For a file of 5000 bytes the loop reads three sectors and feeds 2048, 2048 and then 904 bytes, so the padding after the end stays out of the digest. For 4096 bytes it reads exactly two sectors. For a size of 0 it reads none and prints the SHA-256 of an empty message, which is the correct answer for an empty file.

If a sector cannot be read, the command fails before it prints a digest, so a printed digest always covers the recorded size of the file. The message gives the sector's LBA and the image path. A damaged directory record with a far too large size should run into the same failure once the LBA passes the end of the image. That relies on the reader answering false there, which the image header's promise about failures suggests but which is worth checking.

Both forms end by finalising the context and printing the hex digest on a line of its own. I put that into `print_digest`, so that a script parsing the output sees one format whichever form it calls. The whole-image loop itself stays as it is, so for a given raw image `sha256 IMAGE` prints the same digest as before. The header comment and the usage text have to show the optional PATH, otherwise the new form is hard to discover.

A test should use a small image with a file at least two folders deep and a size that is not a multiple of 2048, and compare the printed digest with one computed over the same bytes. Running it on a cooked and a raw image of that content pins down that both agree. Further cases are a lower-case path with backslashes, an empty file, a folder given as PATH and a missing folder, where the last two must give status 1 and no digest. An `ls` of a nested folder should also be checked, since its walk now lives in a shared function.

@@ -5,7 +5,9 @@
 //   disc_tool inspect IMAGE    the launch-time inspection fields
 //   disc_tool ls IMAGE PATH    a directory ("" or "/" for the root); each
 //                              line: d|f, extent LBA, size, name
-//   disc_tool sha256 IMAGE     SHA-256 of every raw sector, 0 to lead-out
+//   disc_tool sha256 IMAGE [PATH]
+//                              SHA-256 of every raw sector, 0 to lead-out; with
+//                              PATH, of the bytes of that one file on the disc
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +25,7 @@
                  "usage: disc_tool toc IMAGE\n"
                  "       disc_tool inspect IMAGE\n"
                  "       disc_tool ls IMAGE PATH\n"
-                 "       disc_tool sha256 IMAGE\n");
+                 "       disc_tool sha256 IMAGE [PATH]\n");
     return 2;
 }
 
@@ -38,6 +40,13 @@
     if (disc_image_open(image, path)) return true;
     fail("cannot open " + path + (image->error.empty() ? "" : ": " + image->error));
     return false;
+}
+
+// Finishes the context and prints its digest on a line of its own.
+void print_digest(Sha256Context* ctx) {
+    u8 digest[32];
+    sha256_final(ctx, digest);
+    std::printf("%s\n", sha256_hex(digest).c_str());
 }
 
 int cmd_toc(const std::string& path) {
@@ -63,15 +72,29 @@
     return 0;
 }
 
-// Walks PATH one folder at a time from the root (any depth).
-int cmd_ls(const std::string& path, const std::string& dir_path) {
-    DiscImage image;
-    if (!open_image(&image, path)) return 1;
+// The folder (directory true) or file (false) called name, or null. Names compare without case,
+// entries of the other kind are passed over, and with several matches the last one wins. The
+// answer points into entries.
+const IsoDirEntry* find_entry(const std::vector<IsoDirEntry>& entries, const std::string& name, bool directory) {
+    const IsoDirEntry* found = nullptr;
+    for (const IsoDirEntry& e : entries)
+        if ((e.is_directory != 0) == directory && strcasecmp(e.name.c_str(), name.c_str()) == 0) found = &e;
+    return found;
+}
+
+// Walks dir_path one folder at a time from the root (any depth) and puts the listing of the last
+// folder into *listing. Prints the reason itself when it answers false, as open_image does; path
+// only names the image in that text.
+bool list_folder(DiscImage* image, const std::string& path, const std::string& dir_path,
+                 std::vector<IsoDirEntry>* listing) {
     // A root LBA of 0 stands for no file system found.
-    if (!image.root_directory_lba) return fail(path + " has no ISO9660 file system");
+    if (!image->root_directory_lba) {
+        fail(path + " has no ISO9660 file system");
+        return false;
+    }
     // entries is the listing of the folder reached so far; each path part replaces it with that of
     // the next folder.
-    std::vector<IsoDirEntry> entries = iso_read_directory(&image, image.root_directory_lba, image.root_directory_size);
+    std::vector<IsoDirEntry> entries = iso_read_directory(image, image->root_directory_lba, image->root_directory_size);
     size_t pos = 0;
     while (pos < dir_path.size()) {
         size_t next = dir_path.find_first_of("/\\", pos);
@@ -83,17 +106,25 @@
         // Skips the empty parts that a leading, doubled or trailing slash makes: "/A//B/" walks A,
         // then B.
         if (part.empty()) continue;
-        // Names compare without case, files are passed over, and with several matches the last one
-        // wins.
-        const IsoDirEntry* found = nullptr;
-        for (const IsoDirEntry& e : entries)
-            if (e.is_directory && strcasecmp(e.name.c_str(), part.c_str()) == 0) found = &e;
-        if (!found) return fail("no folder " + dir_path + " in " + path);
+        const IsoDirEntry* found = find_entry(entries, part, true);
+        if (!found) {
+            fail("no folder " + dir_path + " in " + path);
+            return false;
+        }
         // A copy, because found points into entries, which the next line overwrites.
         IsoDirEntry dir = *found;
         // A folder with a recorded size of 0 is read as 2048 bytes, one sector of data.
-        entries = iso_read_directory(&image, dir.extent_lba, dir.size ? dir.size : 2048);
+        entries = iso_read_directory(image, dir.extent_lba, dir.size ? dir.size : 2048);
     }
+    listing->swap(entries);
+    return true;
+}
+
+int cmd_ls(const std::string& path, const std::string& dir_path) {
+    DiscImage image;
+    if (!open_image(&image, path)) return 1;
+    std::vector<IsoDirEntry> entries;
+    if (!list_folder(&image, path, dir_path, &entries)) return 1;
     for (const IsoDirEntry& e : entries)
         std::printf("%c %u %u %s\n", e.is_directory ? 'd' : 'f', e.extent_lba, e.size, e.name.c_str());
     return 0;
@@ -114,9 +145,36 @@
                         (image.files.size() && !image.files[0].raw ? " (a cooked image has no raw sectors)" : ""));
         sha256_update(&ctx, sector, sizeof sector);
     }
-    u8 digest[32];
-    sha256_final(&ctx, digest);
-    std::printf("%s\n", sha256_hex(digest).c_str());
+    print_digest(&ctx);
+    return 0;
+}
+
+// Digest of one file on the disc. It covers user data only, so it works for cooked images too.
+int cmd_sha256_file(const std::string& path, const std::string& file_path) {
+    DiscImage image;
+    if (!open_image(&image, path)) return 1;
+    // The part after the last separator names the file; what stands before it is the folder.
+    const size_t slash = file_path.find_last_of("/\\");
+    const bool in_root = slash == std::string::npos;
+    const std::string dir_path = in_root ? "" : file_path.substr(0, slash);
+    const std::string name = in_root ? file_path : file_path.substr(slash + 1);
+    std::vector<IsoDirEntry> entries;
+    if (!list_folder(&image, path, dir_path, &entries)) return 1;
+    const IsoDirEntry* file = find_entry(entries, name, false);
+    if (!file) return fail("no file " + file_path + " in " + path);
+    Sha256Context ctx;
+    sha256_init(&ctx);
+    u8 sector[2048];
+    size_t left = file->size;
+    for (u32 lba = file->extent_lba; left > 0; ++lba) {
+        if (!disc_image_read_user_sector(&image, lba, sector))
+            return fail("cannot read sector " + std::to_string(lba) + " of " + path);
+        // The padding after the end of the file in its last sector is left out.
+        const size_t used = left < sizeof sector ? left : sizeof sector;
+        sha256_update(&ctx, sector, used);
+        left -= used;
+    }
+    print_digest(&ctx);
     return 0;
 }
 
@@ -130,6 +188,7 @@
     // Without PATH the empty string lists the root.
     if (cmd == "ls" && (argc == 3 || argc == 4)) return cmd_ls(argv[2], argc == 4 ? argv[3] : "");
     if (cmd == "sha256" && argc == 3) return cmd_sha256(argv[2]);
+    if (cmd == "sha256" && argc == 4) return cmd_sha256_file(argv[2], argv[3]);
     // Reached by an unknown command and by a known one with the wrong number of arguments.
     return usage();
 }
